Several of the Zelbench shader texts compute undefined values when their input is degenerate, and the bad pixels or vertices then reach the picture. This happens when:
- a light sits exactly on a surface point
- a normal has no length, or blended corner normals cancel out
- `Layer` exceeds 1, or `light_radius` or `IS` is 0
- the depth-of-field depth divisor is 0
- `vignetteInner` is not below twice `vignetteOuter`
- `gamma` is 0 or less

Each of these should give a defined, sensible result. Ordinary inputs must look as they do today, uniform and attribute names must stay, and the tessellated passes must still agree on depth.

The lighting code in these texts calls `normalize` directly on whatever vector it gets. In the fur pixel text it is `normalize(toLight)` inside `lit` and `normalize(normal)` in `main`, and the shadowed, tessellated and asteroid texts follow the same pattern. GLSL leaves `normalize` undefined for a zero vector, because it divides by the length. In practice the result is often NaN, and a NaN in a colour is worse than a wrong shade, since any later filter that reads the pixel carries it into the neighbours.

A zero vector is not far-fetched here. `toLight` is zero when the light passes exactly through a surface point, and a mesh can carry a normal of length 0. In the tessellated programs the normal is a weighted sum of three corner normals, so opposite corners can cancel out at a point between them.

The other cases are undefined arithmetic driven by uniforms. The fur text takes `pow(1.0 - Layer, 5.0)`, whose base is negative once `Layer` passes 1. The shadow text divides by `light_radius`. The depth-of-field text divides by an expression built from near and far, by `IS` and by `gamma`, and it calls `smoothstep`, which GLSL defines only when the first edge is below the second. `IS`, `vignetteInner`, `vignetteOuter` and `dofParams` have no default, so they are 0 until someone sets them.

For the vectors I want one small GLSL function, `unitOr`, which returns `normalize(v)` when `dot(v, v)` is above 0 and a given fallback otherwise. The file already shares GLSL by pasting macros into the texts, so a macro `ZB_UNIT_OR` holding that function fits. Adding a small epsilon to each length would be shorter, but it would slightly alter every ordinary result. With the condition, a vector of usable length still goes through the built-in `normalize`.

The fallback needs some thought. For a light lying on the surface I considered using the normal as the direction, which would give full diffuse light. On a flat surface, however, the points around such a light see it along the surface, so their `dot(n, l)` is about 0. A zero direction therefore matches the neighbours, and the point keeps only its ambient share of that light.

Take the fur `lit` with `toLight` = (0, 0, 0). `att` is 1 and `ambient` is 0.16 * `base`. Today `lambert` comes from the dot product with an undefined vector, so the returned colour is undefined as well. With the zero fallback `lambert` is 0 and the function returns exactly 0.16 * `base`. For `toLight` = (0, 0, 10) and `n` = (0, 0, 1), `lambert` is 1 both before and after.

The normal map deserves a different fallback. A texel of (0.5, 0.5, 0.5) decodes to a zero vector, which carries no direction at all. The natural reading is an unperturbed surface, which is (0, 0, 1) in tangent space, so I pass that there. This is why `unitOr` takes the fallback as a parameter instead of always returning zero.

The evaluation stage is the delicate part, because `n` moves the vertex. If the corner normals are (0, 1, 0) and (0, -1, 0), then at `b` = (0.5, 0.5, 0) the blend is (0, 0, 0). Today `n` is undefined there, and so are `p` and `gl_Position`, which can wreck the triangles around that vertex. With a zero fallback the displacement term is zero and the point stays on the flat patch. A neighbouring patch that shares the edge and its corner normals should arrive at the same undisplaced point, so I do not expect a crack.

The depth pass and the surface pass of the tessellated pair must compute `gl_Position` from the same text. I therefore put the function into `ZB_TESS_EVALUATION_HEAD` and its call into `ZB_TESS_DISPLACE`, so that neither evaluation text gets its own variant of the calculation. `gl_Position` stays declared invariant in that head.

A zero `n` has one consequence in the shadowed evaluation text. `alongZ` and `alongY` are cross products with `n`, so both are zero, and normalising the longer one is undefined again. With `unitOr` the tangent is zero, the bitangent follows, and `lightVector` and `eyeVector` are zero vectors. The tessellated pixel text then has to accept those, which its own `unitOr` calls do: `l.z` is 0, `term` is 0, and only the ambient colour remains, scaled by shadow and attenuation.

For the uniforms I choose the value that the surrounding formula already tends to. A `Layer` above 1 counts as 1, which means fully transparent. A `light_radius` of 0 gives an attenuation of 0. Any positive distance divided by 0 would normally end there after the clamp, and only 0 / 0 at the light itself is truly open. I compare with `!= 0.0` rather than `> 0.0`, so that a negative radius keeps its present result.

In the depth-of-field text, a zero divisor yields a depth of 0. With a near value of 0 every non-zero divisor gives 0 too, and with all of `dofParams` at 0 the blur is 0 and the sharp scene is shown. An `IS` of 0 makes `s` 0, which the next line turns into no scratch. A `gamma` of 0 or less skips the correction. At the default of 1.4 a channel of 0.5 still becomes about 0.61.

The vignette is one spot where someone could notice a difference outside the strictly zero cases. If `vignetteInner` is at or above twice `vignetteOuter`, `smoothstep` is undefined, although a driver may well produce an inverted ramp. I replace that with `step`, a hard edge at `vignetteInner`. With both at 0.5 the upper edge is 1.0 and the smooth ramp is untouched, while 1.0 and 0.5 now switch at a distance of 1.0. The values that the scene sets are still worth checking.

The programs are fetched by name through `FindZelbenchGlslText`, by the scene code and by the shader registry. No program, uniform or attribute name changes, and no text gains a uniform, so the callers get the same interface. A test can pin down that both tessellated evaluation texts contain the same displacement lines and that each text calling `unitOr` defines it before its first use. The arithmetic itself needs a GL context: render one point with the light placed on it and check that the colour is finite and equals the ambient share. The comments that tell the reader not to pass a `Layer` above 1 or a radius of 0 must change too, since both inputs become legal.

@@ -22,6 +22,16 @@
   "  vec4 world = ModelMatrix * vec4(In_Position.xyz, 1.0);\n" \
   "  vec4 eye = ViewMatrix * world;\n"                      \
   "  gl_Position = ProjectionMatrix * eye;\n"
+
+// The unit vector along v, or fallback when v has no length. GLSL leaves
+// normalize undefined for a zero vector, which in practice often means NaN,
+// and a NaN pixel spreads through every later filter that reads it. A v so
+// short that dot(v, v) comes out as 0 counts as zero. The text goes after the
+// version line and before the first function that calls unitOr.
+#define ZB_UNIT_OR                                          \
+  "vec3 unitOr(vec3 v, vec3 fallback) {\n"                  \
+  "  return dot(v, v) > 0.0 ? normalize(v) : fallback;\n"   \
+  "}\n"
 
 // Tessellated surfaces: the vertex stage hands world position, world normal
 // and scaled UV to the control stage, which sets the levels.
@@ -70,7 +80,8 @@
     "}\n";
 
 // The evaluation stage's head and displacement: p (world, displaced along
-// the normal by the bump map), n (normalised world normal), uv.
+// the normal by the bump map), n (world normal of length 1, or zero where the
+// corner normals cancel out), uv.
 #define ZB_TESS_EVALUATION_HEAD                   \
   "#version 400 core\n"                           \
   "layout(triangles, equal_spacing, ccw) in;\n"   \
@@ -81,10 +92,13 @@
   "uniform mat4 ViewMatrix;\n"                    \
   "uniform mat4 ProjectionMatrix;\n"              \
   "uniform sampler2D bumpMap;\n"                  \
-  "uniform float bumpScale;\n"
+  "uniform float bumpScale;\n"                    \
+  ZB_UNIT_OR
 
 // The weights in b add up to 1, so b = (1, 0, 0) gives exactly corner 0. The blended normal is
 // shorter than 1 between corners and is normalised first, or the displacement would shrink there.
+// Opposite corner normals can cancel out; n is then zero and the point stays where the flat patch
+// has it. Both passes take this text, so they agree on such points as well.
 // A bump value of 0.5 with bumpScale 2 moves the point 1 world unit. textureLod names its level
 // because this stage has no screen derivatives to choose one from. The normal is not recalculated
 // from the displaced surface. kShadowTessEvaluation goes on to use p, n and uv0, so renaming them
@@ -92,7 +106,8 @@
 #define ZB_TESS_DISPLACE                                                                       \
   "  vec3 b = gl_TessCoord;\n"                                                                 \
   "  vec3 p = b.x * tcPosition[0] + b.y * tcPosition[1] + b.z * tcPosition[2];\n"              \
-  "  vec3 n = normalize(b.x * tcNormal[0] + b.y * tcNormal[1] + b.z * tcNormal[2]);\n"         \
+  "  vec3 blended = b.x * tcNormal[0] + b.y * tcNormal[1] + b.z * tcNormal[2];\n"              \
+  "  vec3 n = unitOr(blended, vec3(0.0));\n"                                                   \
   "  vec2 uv0 = b.x * tcUV[0] + b.y * tcUV[1] + b.z * tcUV[2];\n"                              \
   "  p += n * (textureLod(bumpMap, uv0, 0.0).x * bumpScale);\n"                                \
   "  gl_Position = ProjectionMatrix * (ViewMatrix * vec4(p, 1.0));\n"
@@ -206,10 +221,12 @@
     "}\n";
 
 // Fades the fur towards the tips: with Layer 0.5 the noise alpha is multiplied by 0.5 to the
-// fifth, about 0.03, and with Layer 1 the shell is fully transparent. Layer must not exceed 1, as
-// pow is undefined for a negative base. The noise texture repeats twice as often as the skin
+// fifth, about 0.03, and with Layer 1 the shell is fully transparent. A Layer above 1 counts as 1,
+// as pow is undefined for a negative base. The noise texture repeats twice as often as the skin
 // texture and tints it as well. Each light adds its own ambient share of 0.16 * base, and its
-// light reaches 0 at a distance of about 667, where 0.0015 * distance passes 1.
+// light reaches 0 at a distance of about 667, where 0.0015 * distance passes 1. A light exactly on
+// the shaded point has no direction and adds its ambient share alone; so does any light where the
+// normal has no length.
 const char kFurPixel[] =
     "#version 400\n"
     "in vec2 uv;\n"
@@ -223,18 +240,19 @@
     "uniform vec4 LightDiffuse2;\n"
     "uniform vec4 MatDiffuse;\n"
     "out vec4 Out_Color;\n"
+    ZB_UNIT_OR
     "vec3 lit(vec3 toLight, vec4 lightDiffuse, vec3 n, vec3 base) {\n"
     "  float att = clamp(1.0 - 0.0015 * length(toLight), 0.0, 1.0);\n"
     "  vec3 ambient = 0.4 * 0.4 * base * att;\n"
-    "  float lambert = clamp(dot(n, normalize(toLight)), 0.0, 1.0);\n"
+    "  float lambert = clamp(dot(n, unitOr(toLight, vec3(0.0))), 0.0, 1.0);\n"
     "  return ambient + lightDiffuse.rgb * MatDiffuse.rgb * lambert * base * att;\n"
     "}\n"
     "void main() {\n"
     "  vec4 c1 = texture(t1, uv * 2.0);\n"
     "  vec4 c0 = texture(t0, uv);\n"
-    "  float alpha = c1.a * pow(1.0 - Layer, 5.0);\n"
+    "  float alpha = c1.a * pow(max(1.0 - Layer, 0.0), 5.0);\n"
     "  vec3 base = c0.rgb * c1.rgb;\n"
-    "  vec3 n = normalize(normal);\n"
+    "  vec3 n = unitOr(normal, vec3(0.0));\n"
     "  Out_Color = vec4(lit(toLight1, LightDiffuse1, n, base) + lit(toLight2, LightDiffuse2, n, base), alpha);\n"
     "}\n";
 
@@ -290,8 +308,9 @@
 // GLSL_SHADOW_FILTER is pasted in before main because main calls its shadowFactor. The result is
 // held at 0.1 or more, so a fully shadowed surface keeps a tenth of its light. Shadow and
 // attenuation scale the ambient part too, while MatEmissive is added afterwards and stays at full
-// strength. With the default light_radius of 666, a light 333 away counts half. The radius is a
-// divisor and must not be 0.
+// strength. With the default light_radius of 666, a light 333 away counts half. A radius of 0
+// reaches no point at all, which leaves MatEmissive alone. A light exactly on the shaded point, or
+// a normal without length, gives no diffuse light but keeps the ambient part.
 const char kShadowPixel[] =
     "#version 400\n"
     "in vec3 toLight;\n"
@@ -304,18 +323,24 @@
     "uniform vec4 LightDiffuse;\n"
     "uniform vec4 MatDiffuse;\n"
     "uniform vec4 MatEmissive = vec4(0.0);\n"
-    "out vec4 Out_Color;\n" GLSL_SHADOW_FILTER
+    "out vec4 Out_Color;\n" GLSL_SHADOW_FILTER ZB_UNIT_OR
     "void main() {\n"
     "  float shadow = clamp(shadowFactor(shadowCoord), 0.1, 1.0);\n"
-    "  float att = clamp(1.0 - length(toLight) / light_radius, 0.0, 1.0);\n"
+    "  float att = 0.0;\n"
+    "  if (light_radius != 0.0) att = clamp(1.0 - length(toLight) / light_radius, 0.0, 1.0);\n"
     "  vec4 t = texture(tex1, uv);\n"
-    "  float lambert = clamp(dot(normalize(normal), normalize(toLight)), 0.0, 1.0);\n"
+    "  vec3 n = unitOr(normal, vec3(0.0));\n"
+    "  vec3 l = unitOr(toLight, vec3(0.0));\n"
+    "  float lambert = clamp(dot(n, l), 0.0, 1.0);\n"
     "  vec4 colour = LightAmbient * t + LightDiffuse * MatDiffuse * lambert * t;\n"
     "  Out_Color = vec4(colour.rgb * shadow * att + MatEmissive.rgb, 1.0);\n"
     "}\n";
 
 // ---------------------------------------------------------------- 5. shadowed, tessellated, normal-mapped
 
+// Where the corner normals cancel out, n is zero and both cross products are zero with it. The
+// tangent then stays zero too, and the pixel stage receives zero light and eye vectors, which it
+// answers with the ambient colour.
 const char kShadowTessEvaluation[] =
     ZB_TESS_EVALUATION_HEAD
     "uniform mat4 ModelMatrix;\n"
@@ -331,7 +356,7 @@
     "  vec4 eye = ViewMatrix * vec4(p, 1.0);\n"
     "  vec3 alongZ = cross(n, ModelMatrix[2].xyz);\n"
     "  vec3 alongY = cross(n, ModelMatrix[1].xyz);\n"
-    "  vec3 t = normalize(length(alongZ) > length(alongY) ? alongZ : alongY);\n"
+    "  vec3 t = unitOr(length(alongZ) > length(alongY) ? alongZ : alongY, vec3(0.0));\n"
     "  vec3 bt = cross(n, t);\n"
     "  mat3 toEye = mat3(ViewMatrix);\n"
     "  vec3 te = toEye * t, be = toEye * bt, ne = toEye * n;\n"
@@ -346,6 +371,8 @@
 // Lights in tangent space, where the surface normal is (0, 0, 1): l.z therefore tells whether the
 // light stands above the unperturbed surface, and term drops to 0 when it does not, even if the
 // mapped normal leans towards the light. A normal map texel of (0.5, 0.5, 1) decodes to (0, 0, 1).
+// A texel of (0.5, 0.5, 0.5) decodes to no direction and counts as the unperturbed (0, 0, 1) too.
+// A zero lightVector leaves l.z at 0 and so gives neither diffuse light nor highlight.
 // The red channel of the bump map doubles as gloss. An exponent of 0 skips pow, which is undefined
 // when its base is 0 too. Unlike kShadowPixel, the shadow factor has no lower limit here, so 0
 // gives black, ambient included.
@@ -363,21 +390,21 @@
     "uniform vec4 LightSpecular;\n"
     "uniform vec4 MatDiffuse;\n"
     "uniform vec4 MatSpecular;\n"
-    "out vec4 Out_Color;\n" GLSL_SHADOW_FILTER
+    "out vec4 Out_Color;\n" GLSL_SHADOW_FILTER ZB_UNIT_OR
     "void main() {\n"
     "  float shadow = shadowFactor(shadowCoord);\n"
     "  vec3 diffuse = texture(diffuseMap, uv).rgb;\n"
-    "  vec3 n = normalize(texture(normalMap, uv).xyz * 2.0 - 1.0);\n"
+    "  vec3 n = unitOr(texture(normalMap, uv).xyz * 2.0 - 1.0, vec3(0.0, 0.0, 1.0));\n"
     "  float gloss = texture(bumpMap, uv).x;\n"
     "  vec3 colour = vec3(0.05, 0.1, 0.2) * diffuse;\n"
     "  float att = clamp(1.0 - 0.0015 * lightDistance, 0.0, 1.0);\n"
-    "  vec3 l = normalize(lightVector);\n"
+    "  vec3 l = unitOr(lightVector, vec3(0.0));\n"
     "  float lambert = dot(n, l);\n"
     "  float term = max(l.z, 0.0) * max(lambert, 0.0);\n"
     "  if (term > 0.0) colour += LightDiffuse.rgb * MatDiffuse.rgb * term * diffuse;\n"
     "  if (lambert > 0.0 && l.z > 0.0) {\n"
     "    vec3 r = reflect(-l, n);\n"
-    "    float re = max(dot(r, normalize(eyeVector)), 0.0);\n"
+    "    float re = max(dot(r, unitOr(eyeVector, vec3(0.0))), 0.0);\n"
     "    float highlight = MatSpecular.a > 0.0 ? pow(re, MatSpecular.a) : 1.0;\n"
     "    colour += LightSpecular.rgb * MatSpecular.rgb * highlight * term * gloss;\n"
     "  }\n"
@@ -404,7 +431,9 @@
 // Takes its surface colour from constants, not from a texture. Each light fades linearly to 0 at a
 // distance of 400, so one 200 away counts half. The highlight is multiplied by lambert, which
 // keeps it off the side turned away from the light. With the default mat_specular the exponent is
-// 0 and highlight becomes 1, but the zero colour still removes the term.
+// 0 and highlight becomes 1, but the zero colour still removes the term. A light exactly on the
+// shaded point has no direction: lambert is 0 and only the ambient share remains. The same holds
+// for a normal without length.
 const char kAsteroidPixel[] =
     "#version 400\n"
     "in vec3 normal;\n"
@@ -417,9 +446,10 @@
     "out vec4 Out_Color;\n"
     "const vec3 kAmbient = vec3(0.15, 0.25, 0.3);\n"
     "const vec3 kDiffuse = vec3(0.337, 0.518, 0.663);\n"
+    ZB_UNIT_OR
     "vec3 lit(vec3 toLight, vec4 lightDiffuse, vec3 n, vec3 e) {\n"
     "  float att = clamp(1.0 - 0.0025 * length(toLight), 0.0, 1.0);\n"
-    "  vec3 l = normalize(toLight);\n"
+    "  vec3 l = unitOr(toLight, vec3(0.0));\n"
     "  float lambert = clamp(dot(n, l), 0.0, 1.0);\n"
     "  vec3 colour = 0.05 * kAmbient * att + lightDiffuse.rgb * kDiffuse * lambert * att;\n"
     "  float re = max(dot(reflect(-l, n), e), 0.0);\n"
@@ -427,8 +457,8 @@
     "  return colour + 0.9 * mat_specular.rgb * highlight * lambert * att;\n"
     "}\n"
     "void main() {\n"
-    "  vec3 n = normalize(normal);\n"
-    "  vec3 e = normalize(toEye);\n"
+    "  vec3 n = unitOr(normal, vec3(0.0));\n"
+    "  vec3 e = unitOr(toEye, vec3(0.0));\n"
     "  Out_Color = vec4(lit(toLight1, LightDiffuse1, n, e) + lit(toLight2, LightDiffuse2, n, e), 1.0);\n"
     "}\n";
 
@@ -488,7 +518,10 @@
 
 // Depth of field (dofParams: focus, range, near, far), then, while uvx < 1,
 // the film look (scratches, vignette, sepia) fading out as uvx reaches 1;
-// gamma last.
+// gamma last. Uniform values that would leave a formula undefined have a
+// fixed meaning: a depth divisor of 0 gives depth 0, an IS of 0 draws no
+// scratches, a vignetteInner not below 2 * vignetteOuter gives a hard edge at
+// vignetteInner, and a gamma of 0 or less leaves the colour uncorrected.
 const char kDofPixel[] =
     "#version 400\n"
     "in vec2 uv;\n"
@@ -510,19 +543,24 @@
     "void main() {\n"
     "  float z = texture(depthTex, uv).x;\n"
     "  float zn = dofParams.z, zf = dofParams.w;\n"
-    "  float depth = 2.0 * zn / (zf + zn - z * (zf - zn));\n"
+    "  float divisor = zf + zn - z * (zf - zn);\n"
+    "  float depth = divisor != 0.0 ? 2.0 * zn / divisor : 0.0;\n"
     "  float blur = clamp(abs(depth - dofParams.x) / max(dofParams.y, 1e-6), 0.0, 1.0);\n"
     "  vec3 colour = mix(texture(sceneTex, uv).rgb, texture(blurSceneTex, uv).rgb, blur);\n"
     "  if (uvx < 1.0) {\n"
     "    float noise = texture(noiseTex, vec2(uv.x + elapsedTime * Speed2, elapsedTime * Speed1)).x;\n"
-    "    float s = 2.0 * (noise - ScratchIntensity) / IS;\n"
+    "    float s = IS != 0.0 ? 2.0 * (noise - ScratchIntensity) / IS : 0.0;\n"
     "    s = max(0.0, 1.0 - abs(1.0 - s));\n"
     "    vec3 film = colour + vec3(s * 0.4);\n"
-    "    film *= 1.0 - smoothstep(vignetteInner, 2.0 * vignetteOuter, length(uv * 2.0 - 1.0));\n"
+    "    float outer = 2.0 * vignetteOuter;\n"
+    "    float fromCentre = length(uv * 2.0 - 1.0);\n"
+    "    film *= 1.0 - (vignetteInner < outer ? smoothstep(vignetteInner, outer, fromCentre)\n"
+    "                                         : step(vignetteInner, fromCentre));\n"
     "    float grey = dot(film, vec3(0.3333, 0.59, 0.11));\n"
     "    colour = mix(grey * vec3(0.9, 0.7, 0.3), colour, uvx);\n"
     "  }\n"
-    "  Out_Color = vec4(pow(colour, vec3(1.0 / gamma)), 1.0);\n"
+    "  if (gamma > 0.0) colour = pow(colour, vec3(1.0 / gamma));\n"
+    "  Out_Color = vec4(colour, 1.0);\n"
     "}\n";
 
 // ---------------------------------------------------------------- 12., 13. overlays
